The tests for two clerks working at once leave two situations unpinned. When another program adds a tractor while the truck rate list is open and the clerk presses Add, nothing checks that the rate dialog is for that tractor as well as the new jurisdiction. When another program adds a pending rate while Tax Rate Edit is open, nothing checks that Clear removes it once the grid shows it. Please cover both in both journal modes, so that a rate is not entered for the wrong tractor and Clear does not refuse rows the clerk can see. The rows another program adds to the truck rate list should be spelled out in one place.

The first case in this fixture lets another program store the jurisdiction OR while the truck rate list is open over empty grids. It scripts the rate dialog and ends by comparing `dialogState` with "OR". No tractor is stored there, so the tractor side of Add goes unexamined. The case where the clerk steps into a grid does store tractor T707 together with OR, but its point is what the grids show before any Add or Edit.

That leaves a gap with a real consequence. A rate record belongs to a jurisdiction and a tractor together, and `TTruckRateEdit` has a `TruckLabel` beside its `StateLabel`. If the jurisdiction list caught up on Add while the tractor list stayed behind, the clerk would open a rate dialog for OR with no tractor, or with the wrong one. The case that looks only at OR would still pass.

The second gap is in Tax Rate Edit. `PendingRateSet` refuses to clear when another program changed, added or deleted a pending row, unless the grid has read its rows again since then. An added row differs from a changed one because the set itself grows: the comparison has to take in a row that did not exist when the dialog opened. The neighbouring Clear case probably covers only a changed value, so I want an added row pinned on its own.

For the tractor I add a separate case instead of widening the first one. A jurisdiction arriving with no tractor at all is a situation worth keeping, because Add must still open the dialog for OR then. If I stored T707 there too, that situation would be lost. The new case stores both rows, moves the focus to `AddBtn`, presses Space and reads both labels inside the scripted modal handler.

With three cases needing the same stored rows, the SQL text becomes the awkward part. The INSERT for OR already stands twice, word for word apart from its ending, and a third copy would make a change of column easy to miss. I therefore put the two statements into fixture members, `anotherProgramAddsOregon` and `anotherProgramAddsTractor`. They still go through `commitAsAnotherProgram`, so the rows arrive over a connection of their own and the list has to notice them by itself. Storing them with the fixture's own `exec` would be shorter, but it would write through the program's database and prove nothing about another program.

One detail changes for the case that steps into the grids: OR and T707 now arrive in two commits where one call carried both statements. Nothing runs between the two calls, so the list has no chance to catch up halfway, and it meets both rows at the same moment as before. The values stay the same: OR with 'T' as its flag, and key 7 with 'T707' and 'Y'.

As a worked example, take both rows stored and Add pressed. The present Add case never has a tractor, so a dialog that ignored T707 would go unnoticed. Under the new case the tractor grid must hold one row reading "T707", `dialogState` must be "OR" and `dialogTruck` must contain "T707". I compare the tractor label with `contains` and not for equality, because I have not established whether the label carries any words around the identifier. The check still fails for an empty label or for another tractor.

For the pending set, the example begins with OH at 0.3 and the grid showing one row. Another program then stores PA at 0.31 with sort order 2. After Down is pressed in the grid, it must show two rows. Clear then asks its confirmation, reports the removal, and leaves a count of 0 in `EditTaxRate`. If the dialog still compared with the single row it opened on, it would refuse, the scripted information box would not come and `script.verify()` would report it. I give PA the later sort order and a later letter, so that Down has a second row to move to whichever of the two orders the grid uses.

Checking the row count before Clear matters as much as checking the count afterwards. Without the assertion of two rows, a Clear that deleted rows the clerk had never seen would also end at 0 and look correct. The assertion of one row before the other program's commit serves the same purpose, because it shows that the second row arrived while the dialog was open.

Both cases are `TEST_P` on the same fixture, so the existing instantiation runs them with the write-ahead log and with the rollback journal, and nothing about that list has to change. Apart from those two fixture members, the new cases call only helpers and widget members that the program already declares. The boxes of Clear are expected through `clearConfirmText` and `removedText`, so a later rewording of those texts does not break the case.

@@ -26,6 +26,19 @@
 
 class ChoiceListsTwoProgramsTest : public ledgrix::test::JournalModeParam, public RatesTest {
 protected:
+    // Another program stores Oregon, whose weight-distance tax is per tractor.
+    void anotherProgramAddsOregon() {
+        ledgrix::test::commitAsAnotherProgram(
+            m_data.dataDir(), QStringLiteral("INSERT INTO zynState (StateId, TaxAgency, WDTFlag, WDTDefaultRate, "
+                                             "FuelSurchargeTaxFlag, FuelSurchargeRate, IFTASortOrder) VALUES "
+                                             "('OR', 'Oregon', 'T', 0, 'N', 0, 0)"));
+    }
+    // Another program stores the active tractor T707.
+    void anotherProgramAddsTractor() {
+        ledgrix::test::commitAsAnotherProgram(
+            m_data.dataDir(),
+            QStringLiteral("INSERT INTO zynTruck (TruckKey, TruckID, ActiveFlag) VALUES (7, 'T707', 'Y')"));
+    }
     // The truck rate list shown over an agency without weight-distance rates
     // by tractor, and no tractor: both its lists are empty.
     void showEmpty(TEditTruckRates& list) {
@@ -43,10 +56,7 @@
     TEditTruckRates list;
     showEmpty(list);
 
-    ledgrix::test::commitAsAnotherProgram(
-        m_data.dataDir(), QStringLiteral("INSERT INTO zynState (StateId, TaxAgency, WDTFlag, WDTDefaultRate, "
-                                         "FuelSurchargeTaxFlag, FuelSurchargeRate, IFTASortOrder) VALUES "
-                                         "('OR', 'Oregon', 'T', 0, 'N', 0, 0)"));
+    anotherProgramAddsOregon();
     // The clerk stays in the list and presses Add: the rate dialog is for the jurisdiction now listed.
     QString dialogState;
     script.expectModal(QStringLiteral("ledgrix::entry::TTruckRateEdit"), [&](QObject& o) {
@@ -62,6 +72,32 @@
     list.reject();
 }
 
+// A tractor another program added counts for Add as the jurisdiction does:
+// the rate dialog is for the two together.
+TEST_P(ChoiceListsTwoProgramsTest, TheRateDialogIsForTheTractorAnotherProgramAdded) {
+    TEditTruckRates list;
+    showEmpty(list);
+
+    anotherProgramAddsOregon();
+    anotherProgramAddsTractor();
+    QString dialogState;
+    QString dialogTruck;
+    script.expectModal(QStringLiteral("ledgrix::entry::TTruckRateEdit"), [&](QObject& o) {
+        auto& dialog = static_cast<TTruckRateEdit&>(o);
+        dialogState = dialog.StateLabel->text();
+        dialogTruck = dialog.TruckLabel->text();
+        return int(QDialog::Rejected);
+    });
+    ledgrix::test::moveFocus(list.AddBtn);
+    QTest::keyClick(list.AddBtn, Qt::Key_Space);
+    script.verify();
+    ASSERT_EQ(list.TruckGrid->model()->rowCount(), 1);
+    EXPECT_EQ(list.TruckGrid->model()->index(0, 0).data().toString(), QStringLiteral("T707"));
+    EXPECT_EQ(dialogState, QStringLiteral("OR"));
+    EXPECT_TRUE(dialogTruck.contains(QStringLiteral("T707"))) << dialogTruck.toStdString();
+    list.reject();
+}
+
 // Another program adds a weight-distance jurisdiction and a tractor while
 // the list is open: the grids show them as soon as the clerk steps into one,
 // before any Add or Edit.
@@ -69,11 +105,8 @@
     TEditTruckRates list;
     showEmpty(list);
 
-    ledgrix::test::commitAsAnotherProgram(
-        m_data.dataDir(), QStringLiteral("INSERT INTO zynState (StateId, TaxAgency, WDTFlag, WDTDefaultRate, "
-                                         "FuelSurchargeTaxFlag, FuelSurchargeRate, IFTASortOrder) VALUES "
-                                         "('OR', 'Oregon', 'T', 0, 'N', 0, 0); "
-                                         "INSERT INTO zynTruck (TruckKey, TruckID, ActiveFlag) VALUES (7, 'T707', 'Y')"));
+    anotherProgramAddsOregon();
+    anotherProgramAddsTractor();
     ledgrix::test::moveFocus(list.closeBtn);
     for (int i = 0; i < 8 && QApplication::focusWidget() != list.StateGrid; ++i)
         ledgrix::test::pressTab(QApplication::focusWidget());
@@ -107,6 +140,29 @@
     dialog.reject();
 }
 
+// Another program adds a pending rate while Tax Rate Edit is open: the grid
+// lists it once the clerk moves there, and Clear then removes both rates.
+TEST_P(ChoiceListsTwoProgramsTest, TaxRateEditClearsARateAnotherProgramAddedOnceItsGridShowsIt) {
+    module.StateTaxRateTable.open();
+    module.EditTaxRateTable.open();
+    exec(QStringLiteral("INSERT INTO EditTaxRate (StateId, TaxRate, TaxRateSetNo, IFTASortOrder) VALUES "
+                        "('OH', 0.3, 2, 1)"));
+    TEditRates dialog;
+    ledgrix::test::showActive(dialog);
+    ASSERT_EQ(dialog.RateGrid->model()->rowCount(), 1);
+    ledgrix::test::commitAsAnotherProgram(
+        m_data.dataDir(), QStringLiteral("INSERT INTO EditTaxRate (StateId, TaxRate, TaxRateSetNo, IFTASortOrder) "
+                                         "VALUES ('PA', 0.31, 2, 2)"));
+    ledgrix::test::clickKey(dialog.RateGrid, Qt::Key_Down);
+    ASSERT_EQ(dialog.RateGrid->model()->rowCount(), 2);
+    script.expect(ui::MessageKind::Confirmation, PendingRateSet::clearConfirmText(), ui::Answer::Yes);
+    script.expect(ui::MessageKind::Information, PendingRateSet::removedText());
+    dialog.BitBtn1->click();
+    script.verify();
+    EXPECT_EQ(0, count(QStringLiteral("EditTaxRate")));
+    dialog.reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(JournalModes, ChoiceListsTwoProgramsTest,
                          ::testing::Values(db::JournalMode::WriteAheadLog, db::JournalMode::RollbackJournal),
                          ledgrix::test::journalModeName);
